With two gamepads connected, the pads overwrite each other. A stick held fully right on one pad drops to almost nothing as soon as the other pad's idle stick reports a small drift. Releasing a button on one pad releases it for the game while the other pad still holds it. Unplugging either pad zeroes every stick and button, even those in use on the pad that stays. An axis should follow the connected pad that pushes it furthest, and a button should stay held while any connected pad holds it. Play with a single pad must stay as it is.

The game has one virtual gamepad. `Input` stores one value per axis name and one flag per button name, and neither `set_gamepad_axis` nor `set_gamepad_button` takes an argument that says which device is speaking. Any number of controllers can be open at once, though, because `controllers_` is a list. The code that turns controller events into input therefore has to decide what several pads mean together, and today it makes no such decision.

In the axis case, the handler looks up the name, scales `e.caxis.value`, flips the vertical sticks and stores the result. It never reads `e.caxis.which`, so the last pad to send an event wins. Sticks at rest tend to jitter, so an untouched second pad can probably keep sending small values that replace the ones the player is really giving.

Suppose pad A holds its left stick fully right and sends 32767 for `LeftX`. The present lines store 1.0. Pad B then reports 300 from an idle stick, and 300 / 32767 is about 0.009, so `LeftX` becomes about 0.009 although A has not moved. Since SDL reports changes, A probably sends nothing more while it is held steady, and the wrong value stays. With the new lines, B's event starts from 0.009, A's current state reads 1.0, and the larger magnitude is stored, so `LeftX` remains 1.0.

Buttons have the same fault in a plainer form. If both pads hold "A" and one lets go, the up event stores false although the other pad's button is still down. The new lines start from the event's false, find the other pad holding the button, and store true. The game sees the release when the last pad lets go.

`close_controller` goes wrong in a third way. After closing the device, it sets every axis to 0 and every named button to false. That protects against a pad pulled out mid-press, and the protection has to stay, but it also wipes out a second pad that is still in use. The right value after a removal is whatever the remaining pads report, which is 0 or false when no pad remains.

All three places need the same rule, so I put it in two small functions, `combined_axis` and `combined_button`. Each takes the open pads, the instance id of the pad the event is about, and a starting value. The event handlers pass the event's own value, and the removal code passes 0 or false. The removal loop then needs no special case for the last pad.

For axes I choose the largest magnitude rather than a sum or an average. `Input` already uses that rule when it combines the virtual value, the keys and the gamepad axis, so two pads now behave like two of those sources. A sum would let two half-pushed sticks run at full speed, and an average would let an idle pad halve the player's input. The comparison is strict, so when two pads push equally hard in opposite directions, the pad that sent the event keeps its value.

The other pads' values come from SDL through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, not from a table of my own. SDL already keeps this state for each open controller. A second copy would have to be filled on every event and cleared on every removal, and it would need a new member in the class. Asking SDL keeps the change within this code and leaves the class interface alone.

The pad that sent the event is deliberately not polled. SDL's device state can run ahead of the queue: if a button goes down and up before the queue is drained, polling during the down event would already report it as up, and the press would be lost. Using the event's own value keeps both steps. The other pads may be read slightly ahead of their queued events, but those events follow in the same drain, so the last event for a control should settle on the right result.

A pad that has been unplugged may still be in `controllers_` while its removal event waits in the queue. I do not want its last state to hold a button down for the game, so a pad counts only while `SDL_GameControllerGetAttached` says it is connected. The same check leaves out the pad whose instance id matches the event. On removal, that means the departing device contributes nothing even if another handle to it is still in the list.

The raw value conversion now has two callers, the event and the polled state, so it moves into `pad_axis_value`. The arithmetic is unchanged: divide by 32767, clamp to -1..1, and negate the two vertical sticks. Pushing the left stick fully up still sends -32768, which clamps to -1 and becomes 1 for `LeftY`. If a second pad is unplugged at that moment, the present lines store 0, while the new ones store 1.

With one pad, the loops find no other device to consider, so the event's value passes through untouched and a removal still gives 0 and false. The same holds for events passed straight to `handle` with no controller open, which is how a test can drive it. The empty-name check also stays in front of both event cases, so controls the game has no name for still do nothing.

One thing should be checked on real hardware. Some controllers report triggers as full-range axes, and SDL may return a midway value for such a trigger until it first moves. If that happens, an idle second pad could count as half pressed once another pad moves the same trigger. I expect SDL's mappings to avoid this for common pads, but it is worth trying two different models together.

Tests can pin this down with two SDL virtual joysticks that have controller mappings. One pushes an axis while the other sends a small value, and the large value must survive. Both hold a button, one releases it, and it must stay held until the second release. One pad is removed while the other is in use, and the other's stick and button must remain, followed by zero and false once the second pad goes too. A single-pad case with the same steps should guard today's behaviour.

@@ -4,14 +4,19 @@
  * handle, which switches on the type and puts positions into the game's bottom-left, y-up space.
  * Two lists outlive a single call: the table that pairs SDL's finger ids with small ones, filled
  * on finger down and emptied on finger up, and the open controllers, opened and closed as devices
- * come and go.
+ * come and go. The game knows a single gamepad, so the open controllers are combined into one: an
+ * axis follows the controller that pushes it furthest, and a button is held while any of them
+ * holds it.
  */
 #include "engine/window/event_pump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/window/window.h"
 
@@ -22,6 +27,51 @@
 // 700 becomes 20.
 Vec2 window_point(float x, float y, Resolution window) {
   return {x, static_cast<float>(window.height) - y};
+}
+
+using Pads = std::vector<SDL_GameController*>;
+
+// SDL's value of a controller axis as the game has it: -1..1, with up positive on the sticks.
+float pad_axis_value(int axis, int16_t raw) {
+  // Axis values run from -32768 to 32767, so the lowest one divides to slightly under -1 and
+  // needs the clamp.
+  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  // SDL's sticks grow downwards; the game's grow upwards.
+  const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  return vertical ? -v : v;
+}
+
+SDL_JoystickID pad_instance(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad's current state counts beside an event of the pad `source`. The source itself is
+// left out: SDL's state may be ahead of the queue, and a press and release that both wait there
+// would read as released twice. An unplugged pad whose removal is still queued holds nothing.
+bool counts_beside(SDL_GameController* pad, SDL_JoystickID source) {
+  return SDL_GameControllerGetAttached(pad) && pad_instance(pad) != source;
+}
+
+// The value of an axis over all pads, given the one from `source`: the largest magnitude wins, so
+// a resting stick that drifts by 0.01 does not replace a 1 held on another pad. Between equal
+// magnitudes the source keeps its value.
+float combined_axis(const Pads& pads, SDL_JoystickID source, int axis, float value) {
+  const auto sdl_axis = static_cast<SDL_GameControllerAxis>(axis);
+  for (SDL_GameController* pad : pads) {
+    if (!counts_beside(pad, source)) continue;
+    const float other = pad_axis_value(axis, SDL_GameControllerGetAxis(pad, sdl_axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Whether any pad holds a button, given whether `source` does.
+bool combined_button(const Pads& pads, SDL_JoystickID source, int button, bool held) {
+  if (held) return true;
+  const auto sdl_button = static_cast<SDL_GameControllerButton>(button);
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return counts_beside(pad, source) && SDL_GameControllerGetButton(pad, sdl_button) != 0;
+  });
 }
 
 }  // namespace
@@ -117,20 +167,19 @@
     case SDL_CONTROLLERAXISMOTION: {
       const std::string_view name = gamepad_axis_name(e.caxis.axis);
       if (name.empty()) break;
-      // Axis values run from -32768 to 32767, so the lowest one divides to slightly under -1 and
-      // needs the clamp.
-      float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      // SDL's sticks grow downwards; the game's grow upwards.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-        v = -v;
-      in.set_gamepad_axis(std::string(name), v);
+      const float v = pad_axis_value(e.caxis.axis, e.caxis.value);
+      in.set_gamepad_axis(std::string(name),
+                          combined_axis(controllers_, e.caxis.which, e.caxis.axis, v));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const std::string_view name = gamepad_button_name(e.cbutton.button);
-      if (!name.empty())
-        in.set_gamepad_button(std::string(name), e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (name.empty()) break;
+      // A release on one pad leaves the button held while another pad still holds it.
+      const bool held = combined_button(controllers_, e.cbutton.which, e.cbutton.button,
+                                        e.type == SDL_CONTROLLERBUTTONDOWN);
+      in.set_gamepad_button(std::string(name), held);
       break;
     }
     default:
@@ -167,19 +216,22 @@
 
 void EventPump::close_controller(int32_t instance, Input& input) {
   for (size_t i = 0; i < controllers_.size(); ++i) {
-    SDL_Joystick* j = SDL_GameControllerGetJoystick(controllers_[i]);
-    if (SDL_JoystickInstanceID(j) != instance) continue;
+    if (pad_instance(controllers_[i]) != instance) continue;
     SDL_GameControllerClose(controllers_[i]);
     controllers_.erase(controllers_.begin() + static_cast<long>(i));
-    // A pad pulled out mid-press must not leave the player running.
+    // A pad pulled out mid-press must not leave the player running, so every control falls back
+    // to what the remaining pads report: 0 and released when there are none.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-      input.set_gamepad_axis(std::string(gamepad_axis_name(a)), 0);
+      input.set_gamepad_axis(std::string(gamepad_axis_name(a)),
+                             combined_axis(controllers_, instance, a, 0.0f));
     }
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
       // SDL has more buttons than the game has names for, such as the guide button; those are
       // skipped.
       const std::string_view name = gamepad_button_name(b);
-      if (!name.empty()) input.set_gamepad_button(std::string(name), false);
+      if (name.empty()) continue;
+      input.set_gamepad_button(std::string(name),
+                               combined_button(controllers_, instance, b, false));
     }
     return;
   }
